An application often plays its sound from a helper process that it starts, and capture by process promises to include what the target starts. The capture tests target a player that owns its stream itself, so a regression that loses a child's audio could go unnoticed. Cover a target that plays only through a child process, while an unrelated player's tone stays out.

setTargetProcess is documented as capturing a running process and what it starts. The present process case builds its target as Player target(sink, 1000), and a Player's processId is that of the paplay process itself. The chosen process and the owner of the stream are therefore the same, and the part of the promise about started processes is not exercised there. Browsers and wrapper scripts are ordinary cases where the two differ, so this is worth pinning down.

The smallest target with that shape is a shell that starts paplay in the background and waits for it. I put it in a small class, PlayerInShell, because Player always runs paplay directly and belongs to the shared support header, which serves other tests too. The trailing wait matters: a shell given a single foreground command may replace itself with that command, and then the process id would again be the player's own. The test also asserts that sinkOfProcess finds no sink for the shell, so it cannot quietly turn into a second copy of the direct case.

Cleanup needs care, because there are now two processes and the QProcess object only knows the shell. If the shell alone were ended, paplay would go on playing the 30-second file. The shell therefore sets a TERM trap that kills $!, its background player, before it starts that player. The destructor calls testenv::stopProcess, which sends SIGTERM first, so the player is ended even when an assertion leaves the test early. This stays within the rule that tests end their processes by object or id and never by name.

Suppose the shell has process id 4100 and its paplay has 4101. In the direct case the target and the stream's process would both be 4100, so a node that compared ids for equality alone would still find the 1000 Hz tone. In the new case such a node compares 4101 with 4100, takes no stream, and fails at ASSERT_GE(onset, 0). A node that follows the parent relation captures the tone, and targetPID still answers 4100, because it is documented as the process given.

The opposite mistake has to be caught as well. The shell and the separate 3000 Hz Player are both children of the test process, so a match that climbed to a common parent would let the second tone in. I check that 1000 Hz is above -10 dB and 3000 Hz below -60 dB, from 1024 frames after the onset, so that the measurement starts clear of the tone's first frames. The case relies on /bin/sh and on paplay being in the path. It needs no change to the node, since the behaviour it checks is already promised.

@@ -18,6 +18,27 @@
 using namespace pulsetest;
 
 namespace {
+
+/// Plays a tone with a paplay that a shell of ours starts: the process we know has no stream of
+/// its own, its child has.
+class PlayerInShell
+{
+public:
+    PlayerInShell(const QString &sink, double frequency)
+    {
+        // Told to end, the shell ends its player too, which would play on without it.
+        m_shell.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap 'kill $!' TERM; paplay \"$@\" & wait"),
+                       QStringLiteral("sh"), QStringLiteral("--latency-msec=500"),
+                       QStringLiteral("--device=%1").arg(sink), toneFile(frequency, 30)});
+        EXPECT_TRUE(m_shell.waitForStarted());
+    }
+    ~PlayerInShell() { testenv::stopProcess(m_shell); }
+    qint64 processId() const { return m_shell.processId(); }
+
+private:
+    QProcess m_shell;
+};
 
 class ApplicationCaptureTest : public PulseTest
 {
@@ -87,6 +108,22 @@
     NotificationObserver observer;
     int hijacked = 0;
 };
+
+TEST_F(ApplicationCaptureTest, CapturesWhatTheTargetProcessStarts)
+{
+    PlayerInShell target(sink, 1000);
+    Player other(sink, 3000);
+    node->setTargetProcess(target.processId());
+    startCapturing();
+    const int64_t onset = waitForTone(1000);
+    ASSERT_GE(onset, 0) << "the tone of the target's child was not captured";
+    EXPECT_TRUE(sinkOfProcess(target.processId()).isEmpty()) << "the target itself plays, not its child";
+    graph.stop();
+    EXPECT_EQ(node->targetPID(), target.processId());
+    const auto samples = capture.samples();
+    EXPECT_GT(level(samples, onset + 1024, 1000), -10.0);
+    EXPECT_LT(level(samples, onset + 1024, 3000), -60.0) << "a process the target did not start was captured";
+}
 
 TEST_F(ApplicationCaptureTest, CapturesOneProcessWhileAnotherPlaysADifferentTone)
 {
